The long-use test judges two thousand presses from two moments, the start and the end. Windows or handles that pile up midway and are gone by the last press go unnoticed, and a memory failure does not show whether growth was steady or came in one step. A figure that cannot be obtained can also pass as "no growth". Please have the test follow windows, handles and memory through the run, check windows and handles along the way, print the course of the figures, and fail when a figure is missing. The existing limits stay.

The test exists to show that many presses leave nothing behind, but it rests that on very little evidence. `pressRepeatedly` takes one `Figures` after the first press and one after the loop, and `PressRun` has room for just those two. Whatever happens during the presses in between is lost, although the test has already paid for them.

For windows, the present check is `EXPECT_EQ(ours.after.windows, ours.before.windows)`. If the program held 9 windows at the start, 40 after a thousand presses and 9 again at the end, it would pass, because 9 equals 9. A steady leak is caught today, but one that is cleared up in batches is not. With a count after every 500 presses, the same run gives 9, some value, 40, some value, 9, and the check at 1000 presses fails and names that point.

Handles have the same shape. `libraryCountsHandlesEvery` is set to `kPresses`, so the scripted library counts at its first call and at the last one. The library is documented to count at its first call and every Nth after it, so setting N to 500 yields counts at calls 0, 500, 1000, 1500 and 2000. The handle comparison can then walk the calls in the same step, and each count is compared with the first.

Memory is different, and I do not want to check it at every stage. The limit of 200 kB is justified by measured growth over the whole run, and the test itself says that heaps grow in steps and that the platform's caches settle as they like. Comparing the program with the bare Form1 halfway could fail because one heap has taken its step and the other has not. So the memory check keeps its two ends and its limit, and the intermediate readings serve as evidence: a steady climb and a single step look different once five numbers stand side by side.

The second weakness is that a missing figure looks like a perfect one. `linuxStatusKilobytes` returns -1 when the status file has no such field. Suppose `RssAnon` cannot be read: both ends are -1, the growth is -1 minus -1, which is 0, for the program and for the bare Form1 alike, and 0 is below 200. The memory check passes without having measured anything. The branch for Windows already throws when the memory cannot be read, so the Linux branch should do the same. With the new lines a -1 in either field throws a `std::runtime_error` at the first reading, before the two thousand presses start.

The window count can be empty in the same way. If the enumeration found no window of the program, 0 would equal 0. Form1 has seven controls in `kForm1Controls`, and the count takes in child windows as well as top-level ones, so any true count is at least eight. Requiring more than `app::kForm1Controls.size()` follows from the layout and does not tie the test to whatever extra windows the platform creates. I ask this of the program alone, since the bare Form1 serves as the yardstick for memory.

Handles need the same protection, because the count field is empty at a call where the library does not count. Two empty strings compare equal. It is enough to require that the first count is not empty: every later one must equal it, so an empty one at any stage then fails too.

For the data, I replace the pair in `PressRun` with a vector of `Figures`, the first read before the counted presses and one more after each stage. `before()` and `after()` become small accessors for its ends, so `anonymousGrowthKb` keeps its meaning. Keeping the pair and adding a separate list of middle readings would also work, but then printing and checking would have to stitch three pieces together.

The stage length is a constant of 500, which gives four stages. Something much shorter would cost more than it tells, since counting handles takes thousands of calls to the system. The total must be a whole number of stages, otherwise the last one would run past `kPresses` and the number of library calls would no longer be `kPresses + 1`. A `static_assert` states this, so somebody who changes either number learns of it at compile time.

The timing needs some care. Today the clock runs around the loop of presses, and `figures` is called outside it. Once readings happen between stages, a clock around everything would include window enumeration and reads of the status file, and the printed milliseconds a press would mean something slightly different. I therefore time each stage by itself and add up the durations. The division by `kPresses` then still gives the time of the presses alone.

The loop over presses becomes two nested loops that share one counter. The outer one has no increment of its own; the inner one carries `press` up to the end of the stage. That keeps the number in the "shows another text" error counting through the whole run, so press 1203 is still called 1203 and not 203 of the third stage. The text comparison itself stays as it is and still applies to each press.

The printed line keeps its order but gets longer: where it had a start and an end joined by an arrow, it has five values, with the unit once after the last of them. A small template that takes a pointer to a member of `Figures` builds such a chain, because windows are a `std::size_t` and the memory figures are `long`. The failure message of the memory check uses it too, so the program's course and the platform's are both in the message itself. Anything that reads this output by its exact format would have to follow; I think it is meant for people, but that is worth checking.

The extra readings should not disturb what they measure. The window count and the memory are read from the test process. The handles are counted inside the program, three more times than before in the replied case and not at all in the bare Form1, so any memory that the counting kept would fall on the program's side. I expect it to keep none worth mentioning, but the anonymous growth of the replied case should be looked at once against the limit under Wine.

Both cases, `Replied` and `LibraryMissing`, get the window checks and the protection against unreadable memory, while the handle checks stay within the branch where the library is present, since the library does the counting. What the test should pin down after this is that windows match the first reading at 500, 1000, 1500 and 2000 presses, that handles do so at the corresponding calls, and that each of these comparisons rests on a figure that was really obtained.

@@ -17,11 +17,16 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zelk_test {
 namespace {
 
 constexpr unsigned kPresses = 2000;
+// The figures are read after every so many presses, so that what piles up and goes again within
+// the run shows too.
+constexpr unsigned kPressesAStage = 500;
+static_assert(kPresses % kPressesAStage == 0, "the last stage must end with the last press");
 
 BOOL CALLBACK countWindow(HWND window, LPARAM parameter)
 {
@@ -54,7 +59,13 @@
 {
     const std::size_t windows = windowCount(program.processId());
     if (!linuxProcess.empty()) {
-        return {windows, linuxStatusKilobytes(linuxProcess, "VmRSS"), linuxStatusKilobytes(linuxProcess, "RssAnon")};
+        const long residentKb = linuxStatusKilobytes(linuxProcess, "VmRSS");
+        const long anonymousKb = linuxStatusKilobytes(linuxProcess, "RssAnon");
+        // A missing figure is -1 at every reading, which would pass for no growth at all.
+        if (residentKb < 0 || anonymousKb < 0) {
+            throw std::runtime_error("the program's memory cannot be read: its Linux status lacks VmRSS or RssAnon");
+        }
+        return {windows, residentKb, anonymousKb};
     }
     const win32::UniqueKernelHandle process(
         OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, program.processId()));
@@ -70,10 +81,12 @@
 // What kPresses presses, each read and dismissed, leave behind.
 struct PressRun {
     MessageBoxView firstBox;
-    Figures before;
-    Figures after;
+    // Read before the presses, then after every kPressesAStage of them.
+    std::vector<Figures> stages;
     long long millisecondsAPress;
-    [[nodiscard]] long anonymousGrowthKb() const { return after.anonymousKb - before.anonymousKb; }
+    [[nodiscard]] const Figures& before() const { return stages.front(); }
+    [[nodiscard]] const Figures& after() const { return stages.back(); }
+    [[nodiscard]] long anonymousGrowthKb() const { return after().anonymousKb - before().anonymousKb; }
 };
 
 PressRun pressRepeatedly(const UploadProgram& program)
@@ -86,26 +99,44 @@
         }
     }
     // The first press loads what every later one reuses: the library, the message box's class.
-    PressRun run{program.pressAndReadReply(), figures(program, process), {}, 0};
-    const auto start = std::chrono::steady_clock::now();
-    for (unsigned press = 0; press < kPresses; ++press) {
-        const MessageBoxView box = program.pressAndReadReply();
-        if (box.text != run.firstBox.text) {
-            throw std::runtime_error("press " + std::to_string(press) + " shows another text");
-        }
-    }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    run.after = figures(program, process);
+    PressRun run{program.pressAndReadReply(), {figures(program, process)}, 0};
+    // The presses alone are timed, not the reading of the figures between the stages.
+    std::chrono::steady_clock::duration elapsed{};
+    for (unsigned press = 0; press < kPresses;) {
+        const auto start = std::chrono::steady_clock::now();
+        for (const unsigned stageEnd = press + kPressesAStage; press < stageEnd; ++press) {
+            const MessageBoxView box = program.pressAndReadReply();
+            if (box.text != run.firstBox.text) {
+                throw std::runtime_error("press " + std::to_string(press) + " shows another text");
+            }
+        }
+        elapsed += std::chrono::steady_clock::now() - start;
+        run.stages.push_back(figures(program, process));
+    }
     run.millisecondsAPress =
         std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() / kPresses / 1000;
     return run;
 }
 
+// One of the figures at every stage of the run, in order: "9 -> 9 -> 9".
+template <typename Value>
+std::string courseOf(const PressRun& run, Value Figures::*figure)
+{
+    std::string course;
+    for (const Figures& stage : run.stages) {
+        if (!course.empty()) {
+            course += " -> ";
+        }
+        course += std::to_string(stage.*figure);
+    }
+    return course;
+}
+
 void printRun(const char* what, const PressRun& run)
 {
-    std::printf("  %s: %lld ms a press; windows %zu -> %zu; resident %ld kB -> %ld kB; anonymous %ld kB -> %ld kB\n",
-                what, run.millisecondsAPress, run.before.windows, run.after.windows, run.before.residentKb,
-                run.after.residentKb, run.before.anonymousKb, run.after.anonymousKb);
+    std::printf("  %s: %lld ms a press; windows %s; resident %s kB; anonymous %s kB\n", what, run.millisecondsAPress,
+                courseOf(run, &Figures::windows).c_str(), courseOf(run, &Figures::residentKb).c_str(),
+                courseOf(run, &Figures::anonymousKb).c_str());
 }
 
 struct LongUseCase {
@@ -126,7 +157,7 @@
     if (!GetParam().libraryPresent) {
         setup.libraryBesideProgram.clear();
     }
-    setup.libraryCountsHandlesEvery = kPresses;
+    setup.libraryCountsHandlesEvery = kPressesAStage;
     const UploadProgram program(setup);
     program.setLibraryReply(std::string("Upload accepted\0", 16));
     const PressRun ours = pressRepeatedly(program);
@@ -147,19 +178,31 @@
     std::printf("long use, %s, %u presses:\n", GetParam().name, kPresses);
     printRun("the program", ours);
     printRun("the bare Form1", platform);
-    EXPECT_EQ(ours.after.windows, ours.before.windows);
+    // Form1 and its controls at least: a count that found no window would always agree with itself.
+    EXPECT_GT(ours.before().windows, app::kForm1Controls.size());
+    for (std::size_t stage = 1; stage < ours.stages.size(); ++stage) {
+        EXPECT_EQ(ours.stages[stage].windows, ours.before().windows)
+            << "after " << stage * kPressesAStage << " presses";
+    }
     // Beyond the platform's own growth, a failed press has been measured to grow 84 to 132 kB over
     // the presses under Wine 8 and 10 (docs/reliability.md), a reply -32 to 48 kB. A leak of 103
     // bytes a press would show as more than 200 kB.
     EXPECT_LT(ours.anonymousGrowthKb() - platform.anonymousGrowthKb(), 200)
-        << "anonymous memory grows more than the platform's own";
+        << "anonymous memory grows more than the platform's own: " << courseOf(ours, &Figures::anonymousKb)
+        << " kB against " << courseOf(platform, &Figures::anonymousKb) << " kB";
     if (GetParam().libraryPresent) {
         const auto calls = program.libraryCalls();
         ASSERT_EQ(calls.size(), kPresses + 1);
         const std::string& handlesBefore = calls.front().fields[kHandleCount];
-        const std::string& handlesAfter = calls.back().fields[kHandleCount];
-        std::printf("  open handles %s -> %s\n", handlesBefore.c_str(), handlesAfter.c_str());
-        EXPECT_EQ(handlesAfter, handlesBefore);
+        // The field is empty at a call that does not count.
+        EXPECT_FALSE(handlesBefore.empty());
+        std::string course = handlesBefore;
+        for (std::size_t call = kPressesAStage; call < calls.size(); call += kPressesAStage) {
+            const std::string& handles = calls[call].fields[kHandleCount];
+            course += " -> " + handles;
+            EXPECT_EQ(handles, handlesBefore) << "after " << call << " presses";
+        }
+        std::printf("  open handles %s\n", course.c_str());
     }
 }
 
